Scripts can fill Filter and DefaultExt of the common dialog in forms that give a wrong result. A filter ending in "||", or a name followed by an empty pattern, produces an entry such as " ()" that matches nothing useful. A DefaultExt written as ".mp3" or "*.mp3" gives "mix..mp3" or "mix.*.mp3". ShowOpen also renames an existing file without an extension, so the script gets a path to a file that the user did not choose.

Filter entries without a pattern should be left out. DefaultExt should accept a leading dot, surrounding blanks or a pattern, using the first of several and adding nothing for a pure wildcard. An existing file chosen for opening should keep its name.

The weakness sits in two spots of TCDZCommonDialog that take script text literally. qtFilter splits Filter at the bars and turns each pair into a name followed by a pattern in parentheses. It drops a last name that has no partner, but it accepts a partner that is empty. show appends a dot and DefaultExt to any chosen name without a dot, whatever DefaultExt looks like and whichever dialog was shown.

The filter problem is easy to reach, because a closing "||" is a common habit in Windows filter strings. "Text files|*.txt||" splits into four parts, the last two empty, so the loop builds two pairs and returns "Text files (*.txt);; ()". The second entry has neither a name nor a pattern. With the new check the result is "Text files (*.txt)". An empty pattern in the middle, as in "Text||All|*", now gives "All (*)". I skip after pairing and do not discard empty parts during the split, because discarding them would shift the later names onto the wrong patterns.

To decide whether a pattern is empty, I first replace the semicolons with spaces and then call simplified(). A pattern of only blanks or semicolons therefore counts as empty too, and "*.jpg; *.png;" becomes "*.jpg *.png" without stray blanks. A space already separates patterns in the form that qtFilter produces, so collapsing several into one loses nothing. When no entry has a pattern, the joined result is an empty string, which is also what an empty Filter gives.

For the extension, DefaultExt ".mp3" and a chosen "mix" give "mix..mp3" today, and "*.mp3" gives "mix.*.mp3". Both forms are understandable, since a script author may well copy the text from the filter. BareExtension takes the part before the first semicolon, trims it and strips leading stars and dots, so both inputs now lead to "mix.mp3". "*.tar.gz" becomes "tar.gz", because only the leading characters go. "*" and "*.*" are reduced to nothing, and something like "*.mp?" is rejected for its remaining wildcard. In those cases the chosen name stays as it is, which is better than putting a wildcard into a file name.

I clean the value where it is used and do not rewrite DefaultExt itself. It is a plain MEMBER property, so a script that reads it back should find what it assigned. Cleaning it on assignment would also need a setter in the class declaration, which is more than this problem calls for.

The open dialog needs a separate rule. If the user picks an existing "README" while DefaultExt is "txt", FileName becomes "README.txt", which may not exist or may be a different file. The extension is meant to complete a name that somebody typed, not to correct one that already refers to a file. So when save is false and the path exists and is not a directory, I keep it. A typed "notes" with no such file still becomes "notes.txt". For saving I leave the rule alone: a script that asks for "mp3" probably wants "mix.mp3" even when a file called "mix" is there.

Ordinary input passes through unchanged. "Text files|*.txt|All|*" still gives "Text files (*.txt);;All (*)", a DefaultExt of "mp3" still turns "mix" into "mix.mp3", and "mix.old" still stays because its name contains a dot. I also include QFileInfo directly, because show now relies on it for more than the file name.

A test can install a scripted TDialogService that records the filter it receives and returns a fixed path. It should pin down the filter text for a closing "||" and for an empty pattern in the middle, and FileName after ShowSave for ".mp3", "*.mp3;*.wav" and "*.*". For ShowOpen it needs a temporary file without an extension, whose path must come back untouched, and a missing name that still receives the extension.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include "Comps/DialogService.h"
@@ -22,6 +23,21 @@
 int gPumpDepth = 0;
 bool OnMainThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The patterns of one filter entry, separated by single blanks: "*.jpg; *.png;" gives
+// "*.jpg *.png". Empty when the entry has no pattern.
+QString SpacedPatterns(const QString& patterns) {
+  return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The extension without dot or wildcard: "mp3", ".mp3", "*.mp3" and "*.mp3;*.wav" all give "mp3".
+// Empty when no definite extension is left, as for "*.*" or "*.mp?".
+QString BareExtension(const QString& ext) {
+  QString bare = ext.section(QLatin1Char(';'), 0, 0).trimmed();
+  while (bare.startsWith(QLatin1Char('*')) || bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
+  if (bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?'))) return {};
+  return bare;
 }
 }  // namespace
 
@@ -91,9 +107,13 @@
   const QStringList parts = Filter.split(QLatin1Char('|'));
   QStringList pairs;
   // Pairs of name and pattern; semicolons in a pattern become spaces, so "Images|*.jpg;*.png"
-  // gives "Images (*.jpg *.png)", and a last name without a pattern is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    pairs.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
+  // gives "Images (*.jpg *.png)". A name without a pattern is dropped, at the end or before it,
+  // so the "||" that closes many Windows filters adds no blank entry.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = SpacedPatterns(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    pairs.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+  }
   return pairs.join(QStringLiteral(";;"));
 }
 
@@ -105,9 +125,13 @@
   ok_ = !chosen.isEmpty();
   if (!ok_) return;
   // The extension is added only when the chosen name has no dot: "mix" with DefaultExt "mp3"
-  // becomes "mix.mp3", while "mix.old" stays.
-  if (!DefaultExt.isEmpty() && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
-    chosen += QLatin1Char('.') + DefaultExt;
+  // becomes "mix.mp3", while "mix.old" stays. A file to read that exists as chosen stays too:
+  // "README" with DefaultExt "txt" must not turn into another file.
+  const QString ext = BareExtension(DefaultExt);
+  const QFileInfo info(chosen);
+  const bool existingToRead = !save && info.exists() && !info.isDir();
+  if (!ext.isEmpty() && !existingToRead && !info.fileName().contains(QLatin1Char('.')))
+    chosen += QLatin1Char('.') + ext;
   FileName = chosen;
 }
 
